The start-up benchmark must not turn a failed run into a figure. Today, if the program dies during the memory or idle measurement, the numbers read from the dead process still enter the results, and an idle program that has crashed looks like a perfect 0.00 %. An opening run whose output holds no number counts as 0 s, and a failed fork goes unnoticed. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. Failure messages should give a readable exit code or signal instead of the raw wait status.

The benchmark exists to produce numbers that people compare across days, so the worst thing it can do is print a plausible number for a run that did not work. I look at each place where a child process is measured and ask what happens when that child is no longer there. In several of them the answer is that the failure shows up as an excellent result.

The idle measurement is the clearest case. It launches the program, sleeps 3 s, then takes three spans of 10 s. For each span it pushes 100.0 times the difference of two CpuSeconds readings, divided by the wall time. After that it sends SIGTERM and calls waitpid with a null status pointer, so whatever the program did before that moment is discarded.

Suppose the program exits with code 1 after one second. Nobody has waited for it, so it stays a zombie and its entry under /proc remains. If its accumulated CPU time is 0.4 s, both readings of every span are probably 0.4 s, and each share is 100.0 * (0.4 - 0.4) / 10, which is 0. The present lines then go on to print a median of 0.00 % of one core, the best idle figure possible, for a program that is not running.

The memory measurement has the same hole. Once the draw screen has shown, it sleeps 5 s, calls MemoryOf and pushes last.pss without asking whether the process survived those 5 s. A zombie has no mappings any more, so the value is probably 0 and pulls the median and the minimum down. Here too, the waitpid that could reveal the early end ignores the status.

OpenSettingsSeconds does check the exit status and rejects empty output, but it converts the text with std::atof. That function returns 0 when it finds no number, and this is indistinguishable from a real 0. If the program prints "ready" and exits with 0, the present code returns 0 s, which is not negative and so does not look like a failure. With std::strtod I can see whether any characters were consumed, and return -1 when none were. For "0.183" both functions give 0.183, and text after the number is accepted as it is today.

The last hole is fork itself. Launch compares the result only with 0, so a failure returns -1 to the caller as if it were a pid. In the start-up loop, wait4 then has no child to wait for and leaves status as it was initialised, and a status of 0 passes the check for a normal exit. Worse, -1 has a special meaning for kill: it addresses every process the user may signal, so it must never reach such a call.

I could test the pid in every caller, but all of them would need the same test and none can do anything useful without a child. It is simpler for Launch to call std::perror and exit with 1 on the spot. No child exists at that point, so this path has nothing to stop or reap.

For the early deaths I need to know whether the child is still running at the end of a measurement. kill with signal 0 is no help, because it succeeds for a zombie. waitpid with WNOHANG does detect the end, but it also reaps the child, and then the pid may be reused before a later kill or /proc read. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. I zero the siginfo_t first, so si_pid is 0 exactly when no ended child was found. I put this into StillRuns.

StopProgram builds on it. It asks StillRuns first, sends SIGTERM only if the program is running, and always reaps it with waitpid. It returns an empty string when the program had to be stopped, and otherwise a description of how it ended. The order matters: after SIGTERM, a normal stop and an earlier death could no longer be told apart reliably. The memory and idle sections both have the sequence of kill and waitpid today, so both can use the same function.

Checking after the measurement is better than checking before it. A process found alive after the reading was also alive during the reading, whereas a check beforehand says nothing about the next 5 or 10 s. It can happen that the program dies just after a valid reading and the run is rejected anyway. I accept that, because a program that dies unasked during the benchmark deserves attention. In the idle loop I also test StillRuns before each span, so that an early crash does not cost the full 30 s of sleeping. If that test stops the loop, StopProgram is certain to report the death as well, so the printf that reads shares[0] to shares[2] is not reached with fewer than three entries.

The message should help whoever reads it. The start-up loop prints the raw wait status, so an exit code of 127 appears as 32512 and an exit code of 1 as 256. HowEnded turns the status into "exit code 1" or "signal 11", and the start-up, opening, memory and idle messages can share it. Code 127 gets an extra remark, because it is the conventional code for a program that could not be started, and the dynamic loader uses it too when a library is missing.

With these pieces, the idle example behaves differently. The program has exited with code 1 before the first span, so the loop body does not run. StopProgram returns "exit code 1", stderr gets "idle run: the program ended too early (exit code 1)", and main returns 1 without printing an idle line. For a healthy program the three spans are calculated as before, SIGTERM is sent as before, and the printed figure has the same format.

The new failure in the idle section returns before the summary is printed, as the start-up loop does when a run fails. I do not try to repeat a failed run or drop it from the median, since that would hide an unstable program behind a clean number. Figures already printed by earlier sections remain valid and stay on stdout. The header comment should state the rule, because anyone who scripts this benchmark has to know that exit code 1 means a measurement is missing.

To check this, I would use small stand-in executables in place of the program. One that exits with code 1 soon after an ordinary launch must give the idle message and exit code 1, with no idle percentage. One that writes to stdout in the memory run and dies two seconds later must fail that run and print no memory line. One that prints a word instead of a time must fail the opening run. A program that behaves must still yield all the figures and exit code 0.

@@ -11,6 +11,8 @@
 // ordinary lines.
 // Idle: CPU time the program uses after start-up with nothing to do but its 10 ms top-bar
 // timer and the background music, as a share of one core (all its threads).
+// A run in which the program cannot be started, ends too early or reports no time gives no
+// figure: the benchmark says so on stderr and leaves with 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -75,6 +77,12 @@
 // screen, or "" to run as the operator does. The program's own report goes to stdoutTo.
 pid_t Launch(const fs::path& program, const std::string& then, int stdoutTo = -1) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No caller can measure anything then, and to kill() a pid of -1 means every process
+        // of the user.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         if (!then.empty()) {
             setenv("LUCKYDRAW_BENCH_EXIT_AFTER_FIRST_FRAME", "1", 1);
@@ -94,6 +102,41 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child ended, from its wait status, for the messages about failed runs.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Launch's child leaves with 127 when it cannot execute the program, and so does the
+        // dynamic loader when a library is missing.
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? ", it could not be started" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the program still runs. One that has ended is not reaped here, so its pid cannot
+// pass to another process before StopProgram is done with it.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Stops a program that was to run until now and reaps it. Empty when it did run until now;
+// otherwise how it ended before, and what was measured on it is no figure.
+std::string StopProgram(pid_t pid) {
+    const bool ran = StillRuns(pid);
+    if (ran) {
+        kill(pid, SIGTERM);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ran ? std::string() : HowEnded(status);
 }
 
 // CPU time of all the process's threads, to the nanosecond (the scheduler's own count; the
@@ -218,10 +261,18 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the program failed (%s)\n", HowEnded(status).c_str());
         return -1;
     }
-    return std::atof(text.c_str());
+    // Output without a number is a failed run, not one of 0 s.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "the program reported no time, but \"%s\"\n", text.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 std::string Participants(std::size_t bytes) {
@@ -261,7 +312,7 @@
             wait4(pid, &status, 0, &usage);
             const std::chrono::duration<double> took = Clock::now() - start;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "run %d failed (status %d)\n", i, status);
+                std::fprintf(stderr, "run %d failed (%s)\n", i, HowEnded(status).c_str());
                 return 1;
             }
             seconds.push_back(took.count());
@@ -304,9 +355,14 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(5));
             last = MemoryOf(pid);
+            // Asked after the reading: a program that died in those 5 s holds no memory.
+            const std::string ended = StopProgram(pid);
+            if (!ended.empty()) {
+                std::fprintf(stderr, "memory run %d: the program ended too early (%s)\n", i,
+                             ended.c_str());
+                return 1;
+            }
             pss.push_back(last.pss);
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
         }
         std::printf(
             "memory 5 s after the draw screen showed, 100000 participants: PSS median %.1f MB "
@@ -350,15 +406,19 @@
     const pid_t pid = Launch(idle, "");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::vector<double> shares;
-    for (int window = 0; window < 3; ++window) {
+    // A program that has ended uses no CPU time, which would pass for the best of figures.
+    for (int window = 0; window < 3 && StillRuns(pid); ++window) {
         const double before = CpuSeconds(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const std::chrono::duration<double> wall = Clock::now() - start;
         shares.push_back(100.0 * (CpuSeconds(pid) - before) / wall.count());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::string ended = StopProgram(pid);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "idle run: the program ended too early (%s)\n", ended.c_str());
+        return 1;
+    }
     std::printf(
         "idle with the top-bar timer and the music looping: median %.2f %% of one core "
         "(%.2f, %.2f, %.2f over three 10 s spans)\n",
